When the program crashes during a load, the log should still receive the lines that threads keep in their batches. Today the crash path waits separately for each busy batch. One batch that never becomes free therefore holds up every batch after it, and the waits add up. Adding an entry can also allocate memory while the batch is marked busy, so a heap fault at that moment loses everything the batch holds. Write the available batches first, limit the total waiting by real time, and keep held lines through such a fault. Log contents and entry order within a thread must stay the same.

The batch table exists for one moment: a fault while some thread is in the middle of a load that logs a lot. At that moment _FlushBatches has to get the held text into the file before the crash path closes it. I look at how well the present code does that when something is already wrong, because that is the only time it runs.

_FlushBatches walks the slots in order and stays at each one for up to 500 tries, with a Sleep(1) after each failed try. An idle batch is claimed and written on the first try. A batch in state kBatchOwner is retried until its owner lets go or the tries run out. The comment there already says that the owner may be the faulting thread, and in that case it never lets go. The function still spends all 500 tries on it before it looks at the next slot.

This has two consequences. The first is order: a batch that is idle and ready in slot 1 is written only after the wait for slot 0 has run out. If the user or the system ends the process during that wait, lines that could have been saved at once are gone. The second is the total: the limit applies to each slot, so three stuck batches cost 1500 sleeps.

The limit is also not a time. Sleep(1) lasts until a timer tick, which is about 1 ms at a raised timer resolution and up to about 16 ms at the usual one. So 500 tries mean anything from half a second to nearly eight seconds. The loop in Close has the same property: its 2000 rounds are about two seconds at best and about half a minute at worst, if a writer never leaves.

The other weakness is in _Add. It marks the batch kBatchOwner and then runs _sEntries += arg_sEntry, which allocates whenever the string has to grow. A damaged heap typically shows itself in just such an allocation. The fault then happens while the batch is marked as owned, so the crash path leaves the batch out, with all the lines that led up to the fault. Those are probably the most useful lines in the report.

For the flush I choose repeated passes over the whole table with one shared time limit. Each pass writes every idle batch it can claim and counts the ones still in use by other threads. If none is in use, the function returns. Otherwise it pauses and makes another pass until 500 ms are over. The limit is checked after a pass, so one last pass always follows the last pause, even if the system took much longer than expected to wake the thread.

Giving each slot fewer tries would be simpler, but it would shorten the chance of a healthy owner that is only writing its text, and stuck slots would still delay the ready ones. With shared passes, a healthy owner has the whole period to finish, and a stuck one delays nobody else's lines.

The faulting thread's own batch needs no waiting at all if the crash path runs on that thread. I record the creating thread's id beside the slot entry and compare it with GetCurrentThreadId. I prefer this to reading t_pBatch in the crash path, because access to a thread_local variable can allocate on some toolchains, and the crash path should not allocate. If the report is written from another thread, the id does not match and the batch is waited for within the shared limit, which is still correct.

The id must not mislead when a slot is reused. The destructor clears it before it frees the slot entry, and the constructor sets it after claiming the slot. Between those two stores another thread may read 0, which only means that it treats the batch as someone else's. A thread that has cleared its own id cannot read that old id back later, so it never skips another thread's batch by mistake.

For _Add I remove the growth instead of trying to rescue text from a half-finished append. The text is written out once it reaches kBatchBytes, which is 65,536 bytes or 32,768 characters. If the string has that capacity from its first entry on, an append that stays below the limit never allocates. An entry that would reach the limit causes a write today in any case, so I write the held text and then that entry directly. The only allocation left in the owned state is the first reserve, when the batch is still empty and has nothing to lose. The price is a 64 KB buffer for each outermost batch that logs at least one line.

Take a batch that holds 32,700 characters and receives an entry of 100. Today the entry is appended, the sum of 32,800 passes 32,768, and one write of 65,600 bytes follows. Afterwards there is a write of 65,400 bytes and then one of 200, at the same moment and in the same order. Another thread's entry may now land between the two writes, but entries of different threads interleave in the file already. With 20,000 characters held and an entry of 100, nothing is written in either version, but today the append may have to allocate and afterwards it cannot.

Now take a crash where the faulting thread owns slot 0 in state kBatchOwner and another thread's idle batch sits in slot 1. Today slot 1 is written after 500 sleeps. Afterwards the first pass skips slot 0, writes slot 1, finds nothing to wait for and returns without sleeping. If slot 0 belongs to some other stuck thread, slot 1 is still written in the first pass, and the function gives up on slot 0 after about 500 ms.

There is a narrow race to keep right. When the compare-exchange on an idle entry fails, nEntry receives the current value. That value may be owned, free, or the idle entry of a new batch that took the slot in between. I count anything non-zero and below kBatchCrash as still to be done, so such a new batch is picked up in the next pass. Idle batches are still written in slot order, and a batch the crash path has written still sends its later entries straight to the file.

Close gets the same timed wait with 2000 ms and keeps its pattern of yielding 20 times before it sleeps. Tests should pin down that a batch's file content equals the formatted entries in order when an entry crosses the limit exactly, just below it, and when a single entry is larger than the whole batch. A further test should hold batches on two threads, write a crash report and find both sets of lines once. The case of an owner that never lets go is hard to stage from outside and probably has to be checked by reading the code.

@@ -86,8 +86,46 @@
 // The batch that keeps this thread's entries (see OZLog::OZBatch); null while none lives.
 thread_local OZLog::OZBatch* t_pBatch = nullptr;
 
-// The outermost batches of all threads, for the crash path. Each entry is the batch's address with
-// its state in the two low bits (a batch is aligned to at least 8 bytes); 0 is a free entry.
+// The characters at which a batch is written out. Its text gets this capacity with the first entry
+// and stays below it, so that adding to a batch that holds entries never allocates.
+constexpr size_t kBatchChars = OZLog::OZBatch::kBatchBytes / sizeof(wchar_t);
+
+// How long the crash path waits for the batches in use, all of them together, and how long Close
+// waits for the writers under way (milliseconds).
+constexpr uint32_t kFlushWaitMs = 500;
+constexpr uint32_t kCloseWaitMs = 2000;
+
+// A wait limited by time, not by a number of sleeps: a Sleep(1) takes up to a whole timer tick,
+// which is anything from 1 to 16 milliseconds. Allocates nothing (the crash path).
+class OZBoundedWait
+{
+public:
+    explicit OZBoundedWait(uint32_t arg_nMilliseconds) : _nStart(GetTickCount()), _nLimit(arg_nMilliseconds) {}
+
+    // The difference is right across the tick count's wrap to 0 as well.
+    bool IsOver() const { return GetTickCount() - _nStart >= _nLimit; }
+
+    // Lets other threads run: the first times only gives up the time slice, then sleeps.
+    void Pause()
+    {
+        if (_nYields < kYields)
+        {
+            ++_nYields;
+            Sleep(0);
+            return;
+        }
+        Sleep(1);
+    }
+
+private:
+    static constexpr uint32_t kYields = 20;
+
+    DWORD _nStart;
+    DWORD _nLimit;
+    uint32_t _nYields = 0;
+};
+
+// The outermost batches of all threads, for the crash path, are listed in a table of this size.
 constexpr uint32_t kBatchSlots = 64;
 constexpr uint32_t kNoSlot = ~0u;
 enum : uintptr_t
@@ -98,7 +136,16 @@
     kBatchWritten = 3,   // the crash path has written it: later entries go straight to the file
     kBatchStateMask = 3,
 };
-std::atomic<uintptr_t> g_anBatches[kBatchSlots] = {};
+struct BATCHSLOT
+{
+    // The batch's address with its state in the two low bits (a batch is aligned to at least 8
+    // bytes); 0 is a free slot.
+    std::atomic<uintptr_t> nEntry{0};
+    // The thread that made the batch. Set after the slot is taken and cleared before it is freed:
+    // a thread that finds its own number here is the owner of the batch.
+    std::atomic<uint32_t> nThread{0};
+};
+BATCHSLOT g_aBatches[kBatchSlots] = {};
 
 }   // namespace
 
@@ -143,8 +190,9 @@
     for (uint32_t i = 0; i < kBatchSlots; ++i)
     {
         uintptr_t nFree = 0;
-        if (g_anBatches[i].compare_exchange_strong(nFree, nSelf))
-        {
+        if (g_aBatches[i].nEntry.compare_exchange_strong(nFree, nSelf))
+        {
+            g_aBatches[i].nThread.store(GetCurrentThreadId());
             _nSlot = i;
             break;
         }
@@ -162,7 +210,7 @@
         return;
     }
     // The crash path may be writing what the batch holds: it must not go from under it.
-    std::atomic<uintptr_t>& rnSlot = g_anBatches[_nSlot];
+    std::atomic<uintptr_t>& rnSlot = g_aBatches[_nSlot].nEntry;
     const uintptr_t nSelf = reinterpret_cast<uintptr_t>(this);
     for (;;)
     {
@@ -176,6 +224,7 @@
             break;
         Sleep(1);
     }
+    g_aBatches[_nSlot].nThread.store(0);
     rnSlot.store(0);
 }
 
@@ -183,17 +232,29 @@
 {
     const uintptr_t nSelf = reinterpret_cast<uintptr_t>(this);
     uintptr_t nIdle = nSelf;
-    if (_nSlot != kNoSlot && !g_anBatches[_nSlot].compare_exchange_strong(nIdle, nSelf | kBatchOwner))
+    if (_nSlot != kNoSlot && !g_aBatches[_nSlot].nEntry.compare_exchange_strong(nIdle, nSelf | kBatchOwner))
     {
         // The crash path has (or is writing) what the batch holds: this entry follows it directly.
         _WriteText(arg_sEntry);
         return;
     }
-    _sEntries += arg_sEntry;
-    if (_sEntries.size() * sizeof(wchar_t) >= kBatchBytes)
+    // A fault in here leaves the batch out of the crash report, so nothing in here allocates while
+    // the batch holds entries: a damaged heap must not cost the lines that led up to it.
+    if (_sEntries.size() + arg_sEntry.size() >= kBatchChars)
+    {
+        // The batch is full with this entry: both go to the file, the entry without a copy.
         _Flush();
+        _WriteText(arg_sEntry);
+    }
+    else
+    {
+        // Only before the first entry, when there is nothing to lose yet.
+        if (_sEntries.capacity() < kBatchChars)
+            _sEntries.reserve(kBatchChars);
+        _sEntries += arg_sEntry;
+    }
     if (_nSlot != kNoSlot)
-        g_anBatches[_nSlot].store(nSelf);
+        g_aBatches[_nSlot].nEntry.store(nSelf);
 }
 
 void OZLog::OZBatch::_Flush()
@@ -204,26 +265,34 @@
 
 void OZLog::_FlushBatches()
 {
-    for (uint32_t i = 0; i < kBatchSlots; ++i)
-    {
-        std::atomic<uintptr_t>& rnSlot = g_anBatches[i];
-        // An owner adding an entry leaves within a moment; one that does not (the faulting thread,
-        // or one stopped by the fault) is left out.
-        for (uint32_t nTry = 0; nTry < 500; ++nTry)
-        {
-            uintptr_t nEntry = rnSlot.load();
-            if (!nEntry || (nEntry & kBatchStateMask) >= kBatchCrash)
-                break;
-            if ((nEntry & kBatchStateMask) == kBatchIdle &&
-                rnSlot.compare_exchange_strong(nEntry, nEntry | kBatchCrash))
+    const uint32_t nThisThread = GetCurrentThreadId();
+    OZBoundedWait wait(kFlushWaitMs);
+    // Each pass writes every batch that nobody is in, so a batch that stays in use holds up none of
+    // the others; those in use share one wait.
+    for (;;)
+    {
+        uint32_t nInUse = 0;
+        for (BATCHSLOT& rSlot : g_aBatches)
+        {
+            uintptr_t nEntry = rSlot.nEntry.load();
+            if (nEntry && (nEntry & kBatchStateMask) == kBatchIdle &&
+                rSlot.nEntry.compare_exchange_strong(nEntry, nEntry | kBatchCrash))
             {
                 const OZBatch* pBatch = reinterpret_cast<const OZBatch*>(nEntry);
                 _WriteText(pBatch->_sEntries.data(), pBatch->_sEntries.size());
-                rnSlot.store(nEntry | kBatchWritten);
-                break;
+                rSlot.nEntry.store(nEntry | kBatchWritten);
+                continue;
             }
-            Sleep(1);
-        }
+            // A failed exchange has put the slot's present value into nEntry. This thread's own
+            // batch, when the fault came while adding to it, is never let go: no wait for it.
+            if (nEntry && (nEntry & kBatchStateMask) < kBatchCrash && rSlot.nThread.load() != nThisThread)
+                ++nInUse;
+        }
+        // An owner adding an entry leaves within a moment; one that does not (a thread stopped by
+        // the fault) is left out. The last pass comes after the last pause.
+        if (nInUse == 0 || wait.IsOver())
+            return;
+        wait.Pause();
     }
 }
 
@@ -286,8 +355,9 @@
     _sbOpen.store(0);
     // Each writer still in is one file write. The wait is bounded all the same: on the crash path
     // the faulting thread may be one of them, and it never leaves.
-    for (uint32_t i = 0; i < 2000 && _snWriters.load() != 0; ++i)
-        Sleep(i < 20 ? 0 : 1);
+    OZBoundedWait wait(kCloseWaitMs);
+    while (_snWriters.load() != 0 && !wait.IsOver())
+        wait.Pause();
     _sFile.Close();
 }
 
